The journey for field work on a task deleted at home checks the restored task only by its name and its one note. It would still pass if the merge gave the task a new key or depth, left a second task 2 beside it, or altered or dropped the tasks that were not deleted. It also does not confirm that the note was missing at home before the merge. Please have the journey compare the restored task with the one that was deleted, and check that the surviving tasks keep their reference, name and key.

The end of this journey asks a narrow question. It walks the project's work papers, keeps the one whose `avReference` is "2", and expects its name to be "Payroll". It then expects one note with the field's text, whose `avTaskID` equals that of the paper just found. This proves that some task 2 exists after the merge and that the note hangs on it. It does not prove that the task is the one deleted earlier, because the journey never records what that task looked like.

The key matters most here. Notes, findings, attachments and assignments name their task by `avTaskID`, and the key is meant to be formed once, when the row is first made. A merge that restored the task under a fresh key and moved the note to that key would look fine in this journey, yet anything else that still named the old key would be orphaned. Comparing the note's key with the restored task's key cannot detect this, since both values are read after the merge.

Take a task 2 whose key is K1 before the deletion, and a merge that brings it back as K2 with the note also on K2. Under the present lines the name is "Payroll", there is one note, and both keys read K2, so every check passes. If the journey keeps the paper from before the deletion, it compares K2 with K1 and fails. With a correct merge both sides are K1, and the comparison holds.

The search loop has a second blind spot. It assigns `task2` on every match without stopping, so if the merge left two rows with reference "2", the last one would win and the journey would go on. The query `countTask2` already exists for the wait after the deletion, so I can run it again on the finished database and expect 1. With two such rows the present lines can still pass, while the count gives 2 and fails.

The tasks nobody touched deserve a check as well. A merge that restores one task by rewriting the whole tree could rename or drop its neighbours, and nothing here would notice. I read the papers once the deletion has shown up in the database, and after the merge I look up each of them by reference and compare name and key. I take this list after the deletion and not before, because deleting a task may also take tasks below it, and whether those return is a separate question that this journey does not settle. For the same reason I do not compare the total number of papers.

The baseline for task 2 has to be read after the project is opened at home and before the Delete click. That is also the right moment to confirm that the working database holds no note yet. The final check finds one note, but on its own it cannot tell whether the merge brought it or whether the field's note had somehow been written into the working database. A count of 0 at that point, followed by one note at the end, ties the note to the merge. I also expect the recorded key to be non-empty, since two empty keys would compare equal and prove nothing.

Reading during the run must go through a copy, because the program is still open on the file. `storedNow` already does this with `StoredData::Snapshot`, but it returns a single value. I could select the key with SQL through it, but names are enciphered in the rows, and `WorkPapers` returns them deciphered along with the key and depth. So I let `storedNow` and a new helper for the papers share one small function that takes the copy, which keeps the snapshot's path in one place.

An unreadable copy needs care. `storedNow` answers with an invalid value, which does not equal `QVariant(0)`, so its callers cannot mistake it for a real count. An empty vector of papers would be more dangerous, because the loop over the surviving tasks would then pass without checking anything. The papers helper therefore polls with `WaitUntil` until a copy opens, and fails the step if none does. I do not demand that the surviving list is non-empty; a task 1 is probably there, but this journey has not established it.

The papers are shared pointers to plain objects, so they can outlive the snapshot they were read from. Their eight texts may still be unloaded, but I compare only reference, name, key and depth, which `WorkPapers` should fill in directly. A small lookup by reference replaces the loop at the end and also serves the baseline and the surviving tasks. It returns null when nothing matches, so each caller asserts the pointer before using it.

The existing checks all stay: the wait for the deletion, the name, the note's text and key, and the `merged` flag. The clicks and their order do not change either, so the program goes through the same journey as today, with two more pauses in which the test reads a copy. The comment at the top of the journey should say what is now pinned down, namely that the task returns under its old key and the other tasks stay as they were. The new expectations rest on the merge restoring the replica's row as it is, which fits a key formed only once.

@@ -1,6 +1,6 @@
 // Field work on a task deleted at home meanwhile: a note added in the replica to task 2, task 2
 // deleted in the working database. The merge asks about it, and Merge brings the task back with
-// the note.
+// the note, under the key it had before, and leaves the other tasks as they were.
 #include "tests/journeys/support/AppWindows.h"
 #include "tests/journeys/support/Journey.h"
 #include "tests/journeys/support/RecordWindows.h"
@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace journey;
 
@@ -18,10 +20,40 @@
 // Delete Task's confirmation.
 constexpr int kMergeFromRight = 223, kDeleteTaskButton = 138;
 
+// A copy of the working database taken now; null when it cannot be read.
+std::unique_ptr<StoredData> snapshotNow(Session& s) {
+    auto db = StoredData::Snapshot(s.DatabaseFile(), s.TempDir() + QStringLiteral("/snapshot.rsd"));
+    return db && db->IsOpen() ? std::move(db) : nullptr;
+}
+
 // What the working database holds now, read from a copy; an invalid value when it cannot be read.
 QVariant storedNow(Session& s, const QString& sql) {
-    const auto db = StoredData::Snapshot(s.DatabaseFile(), s.TempDir() + QStringLiteral("/snapshot.rsd"));
-    return db && db->IsOpen() ? db->Value(sql) : QVariant();
+    const auto db = snapshotNow(s);
+    return db ? db->Value(sql) : QVariant();
+}
+
+// The project's work papers in the working database now; fails when no copy of it can be read, so
+// that an empty list never stands for an unreadable one.
+std::vector<ArdvelPtr> papersNow(Session& s) {
+    std::vector<ArdvelPtr> papers;
+    s.WaitUntil(
+        [&] {
+            const auto db = snapshotNow(s);
+            if (!db)
+                return false;
+            papers = db->WorkPapers(kProject);
+            return true;
+        },
+        QStringLiteral("the working database could not be read"));
+    return papers;
+}
+
+// The work paper with the reference; null when there is none.
+ArdvelPtr paperOf(const std::vector<ArdvelPtr>& papers, const QString& reference) {
+    for (const ArdvelPtr& av : papers)
+        if (av->avReference == reference)
+            return av;
+    return nullptr;
 }
 
 } // namespace
@@ -42,6 +74,13 @@
     s.WaitGone(kProject);
 
     main = OpenProject(s, chooser, 1, kProject);
+    s.Step(QStringLiteral("at home: task 2 before it is deleted, without the field's note"));
+    const ArdvelPtr before = paperOf(papersNow(s), QStringLiteral("2"));
+    ASSERT_TRUE(before) << "task 2 is not in the working database";
+    EXPECT_FALSE(before->avTaskID.isEmpty());
+    EXPECT_TRUE(storedNow(s, QStringLiteral("SELECT count(*) FROM Note")) == QVariant(0))
+        << "the working database holds a note before the merge";
+
     s.Step(QStringLiteral("at home: delete task 2"));
     const QString countTask2 =
         QStringLiteral("SELECT count(*) FROM Ardvel WHERE avReference = '2' AND projectID = '%1'").arg(kProject);
@@ -52,6 +91,7 @@
     s.WaitGone(confirm);
     s.WaitUntil([&] { return storedNow(s, countTask2) == QVariant(0); },
                 QStringLiteral("task 2 was not deleted at home"));
+    const std::vector<ArdvelPtr> others = papersNow(s);
 
     XWindow replicas = OpenReplicaWindow(s);
     MergeReplica(s, replicas, replicaFile);
@@ -75,16 +115,25 @@
     s.Step(QStringLiteral("check that task 2 came back with the field's note"));
     StoredData db(s.DatabaseFile());
     ASSERT_TRUE(db.IsOpen()) << db.Error().toStdString();
-    ArdvelPtr task2;
-    for (const ArdvelPtr& av : db.WorkPapers(kProject))
-        if (av->avReference == QLatin1String("2"))
-            task2 = av;
+    const std::vector<ArdvelPtr> papers = db.WorkPapers(kProject);
+    const ArdvelPtr task2 = paperOf(papers, QStringLiteral("2"));
     ASSERT_TRUE(task2) << "task 2 did not come back";
+    EXPECT_EQ(db.Value(countTask2).toInt(), 1);
     EXPECT_EQ(task2->avName, QStringLiteral("Payroll"));
+    EXPECT_EQ(task2->avTaskID, before->avTaskID);
+    EXPECT_EQ(task2->avDepth, before->avDepth);
     const auto notes = db.Rows(QStringLiteral("SELECT note, avTaskID FROM Note"));
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0].value(QStringLiteral("note")).toString(), QStringLiteral("Note from the field"));
     EXPECT_EQ(notes[0].value(QStringLiteral("avTaskID")).toString(), task2->avTaskID);
     EXPECT_EQ(db.Value(QStringLiteral("SELECT merged FROM Merge WHERE projectID = ?"), {kProject}).toString(),
               QStringLiteral("TRUE"));
+
+    s.Step(QStringLiteral("check that the merge left the other tasks as they were"));
+    for (const ArdvelPtr& other : others) {
+        const ArdvelPtr now = paperOf(papers, other->avReference);
+        ASSERT_TRUE(now) << "lost in the merge: task " << other->avReference.toStdString();
+        EXPECT_EQ(now->avName, other->avName);
+        EXPECT_EQ(now->avTaskID, other->avTaskID);
+    }
 }
